The bare window repeats itself in three ways. The request handler and the script argument each open and read a whole file with their own stream code. The file types served are a long run of near-identical comparisons. The message handler's name is spelled out in three strings, and only a comment says that they must match; if one drifts, no marks arrive and nothing reports it. Please make each of these stand in one place, so that the reference stays easy to check and extend. Responses, marks, error texts and exit codes must stay as they are.

This program is the reference that start-up benchmarks compare against, so what it does should be obvious on reading. Three pieces of it are currently written out more than once: reading a file into a string, pairing an extension with its MIME type, and naming the script message handler. None of them gives a wrong result today. The cost is that a later change has to be made in several spots that must agree.

File reading is the clearest duplication. `on_request` constructs an `std::ifstream` in binary mode, tests the stream, and later builds a string from `std::istreambuf_iterator<char>`. The script branch in `main` opens `argument` in the same mode, assigns from the same kind of iterator, and tests the stream afterwards. The two sequences do the same job in a different order, so a reader has to work out whether the order matters. It does not, because iterating the stream buffer directly leaves the stream's own state alone, so `!in` still means only that the open failed.

I want one function, `read_file`, that returns `std::optional<std::string>`. Returning a plain string with an empty value for failure would be shorter, but it would merge two cases that `on_request` keeps apart. An empty file in the export opens successfully and is served as an empty body, whereas a file that cannot be opened ends in `G_IO_ERROR_NOT_FOUND`. The optional preserves that distinction: an empty file gives an engaged optional that holds an empty string, and a failed open gives `std::nullopt`.

The script argument has a different rule, because there an empty file is refused just like an unreadable one. `read_file(argument).value_or("")` turns a failed open into an empty string, and the single check `extra_script.empty()` then covers both cases. The message `cannot read the script` and the return value 2 stay where they are. Take a script file of zero bytes: today `!in` is false and `extra_script.empty()` is true, so the program refuses it. Afterwards the optional holds an empty string, `extra_script` is empty, and the refusal is the same.

The condition in `on_request` also tests `file.empty()`, which covers a request path that matched no file. Opening an empty path fails on the POSIX systems where WebKitGTK runs, so `read_file` returns `std::nullopt` for it and the separate test adds nothing. The existing comment about covering both a path with no file and a file that cannot be opened remains true of the shorter condition. The request is still finished with an error, so the page is not left waiting.

The ownership of the body needs some care. `g_bytes_new_with_free_func` borrows the storage of a heap-allocated `std::string`, and the free function deletes that string. This arrangement has to stay, because a local string would be destroyed when `on_request` returns while the stream may still be reading. So I keep `body` as a `new std::string` and move the content into it. The move happens before `body->data()` is taken, so the pointer given to GLib refers to the final storage, including for short strings that are kept inside the object itself.

The MIME lookup is nine `if` statements of identical shape, in which only two literals differ each time. A table of extension and type pairs with one loop says the same thing, and supporting another type then takes one row. I considered `std::unordered_map`, but it would need construction at run time and bring no benefit for nine entries. A `constexpr` array of a small struct is enough and keeps the entries in their present order.

The results of the lookup do not change. For `style.css`, the present code compares `.css` with `.html` and `.js`, then matches and returns `text/css`; the loop passes the same two rows before it reaches the same answer. For `photo.JPG` no comparison succeeds in either form, and the function falls through to `application/octet-stream`. The comparison stays case-sensitive, so `INDEX.HTML` also gets the fallback type, as it does now. The returned pointers still refer to string literals, so their lifetime is not a concern.

The handler name `bench` matters more than its size suggests. It occurs in the JavaScript expression given to `start_probe`, in the detail of the `script-message-received` signal, and in the registration call. If only the signal detail were changed, the page would still post successfully, but `on_mark` would not be called for the message. The benchmark would probably then wait for marks that do not come. Today the only protection is a comment that says the names have to match.

I therefore define the name once in `main` and build the other two strings from it. With the value `bench`, the expression is again `(text) => window.webkit.messageHandlers.bench.postMessage(text)` and the signal is again `script-message-received::bench`. `start_probe` takes a `std::string_view` and copies it into the script it returns, so passing a local string is safe. GLib resolves the signal name during the connect call, so `c_str()` of a local is fine there too. The signal must still be connected before the handler is registered, so I keep that order along with the part of the comment that explains it.

I leave the rest of the argument handling alone. The branch order there decides which plain argument is the export and which is the script, and moving it into its own function would not remove any repetition. The only additional headers are `<optional>` for the return type and `<utility>` for `std::move`; `<fstream>` and `<iterator>` are still needed by `read_file`.

A test should pin down the cases where the two callers of `read_file` differ. An empty file in the export should be served as an empty body, a missing one should produce the not-found error, and both an empty and a missing script should end with exit code 2 and the existing message. It is also worth fetching one file for each known extension and one with an unknown extension, and comparing the reported types. Finally, a page that loads should still put its `script` and `load` marks on standard output, which exercises all three uses of the handler name together.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,26 +26,31 @@
 // registered without user data. Empty means that no folder was given.
 std::filesystem::path export_dir;
 
+struct MimeType {
+    const char* extension;
+    const char* type;
+};
+
+// The types a static export is made of; any other file is served as plain bytes.
+constexpr MimeType mime_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain"},
+};
+
 const char* mime_of(const std::filesystem::path& file) {
     const auto extension = file.extension().string();
-    if (extension == ".html")
-        return "text/html";
-    if (extension == ".js")
-        return "text/javascript";
-    if (extension == ".css")
-        return "text/css";
-    if (extension == ".json")
-        return "application/json";
-    if (extension == ".svg")
-        return "image/svg+xml";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".ico")
-        return "image/x-icon";
-    if (extension == ".woff2")
-        return "font/woff2";
-    if (extension == ".txt")
-        return "text/plain";
+    for (const auto& known : mime_types) {
+        if (extension == known.extension) {
+            return known.type;
+        }
+    }
     return "application/octet-stream";
 }
 
@@ -67,12 +74,22 @@
     return {};
 }
 
+// The whole content of a file, byte for byte, or nothing if it cannot be opened. An empty file
+// gives an empty string, so that a caller can tell the two apart.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
     const auto file = file_for(webkit_uri_scheme_request_get_path(request));
-    std::ifstream in(file, std::ios::binary);
+    auto content = read_file(file);
     // Covers both a path with no file and a file that cannot be opened; either way the request is
     // finished with an error, so the page is not left waiting.
-    if (file.empty() || !in) {
+    if (!content) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -80,7 +97,7 @@
     }
     // The bytes borrow this string's storage without copying it, so it lives on the heap and is
     // deleted by the free function when the last reference to the bytes goes.
-    auto* body = new std::string(std::istreambuf_iterator<char>(in), {});
+    auto* body = new std::string(std::move(*content));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -140,10 +157,9 @@
         } else if (export_dir.empty()) {
             export_dir = argument;
         } else if (extra_script.empty()) {
-            std::ifstream in(argument, std::ios::binary);
-            extra_script.assign(std::istreambuf_iterator<char>(in), {});
+            extra_script = read_file(argument).value_or("");
             // An empty script file is refused just like an unreadable one.
-            if (!in || extra_script.empty()) {
+            if (extra_script.empty()) {
                 std::fprintf(stderr, "cannot read the script %s\n", argv[i]);
                 return 2;
             }
@@ -175,11 +191,14 @@
     if (!extra_script.empty()) {
         add_script(content, extra_script);
     }
-    add_script(content, gs::bench::start_probe("(text) => window.webkit.messageHandlers.bench.postMessage(text)"));
-    // Connected before the handler is registered, so no message can arrive unheard. The name after
-    // the colons has to match the registered one and the one the probe posts to.
-    g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_mark), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, "bench");
+    // The probe posts to the handler of this name, and the signal carries the name as its detail.
+    const std::string handler = "bench";
+    const std::string post_mark = "(text) => window.webkit.messageHandlers." + handler + ".postMessage(text)";
+    add_script(content, gs::bench::start_probe(post_mark));
+    // Connected before the handler is registered, so no message can arrive unheard.
+    const std::string mark_received = "script-message-received::" + handler;
+    g_signal_connect(content, mark_received.c_str(), G_CALLBACK(on_mark), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, handler.c_str());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
